In the health record dialog, the cashier can only tick or untick settlement lines one at a time, or all together through the boxes. Nothing shows how many lines are chosen or what they add up to. The reduction and self-pay columns are filled but can never be shown, and two of them have raw field names as headers.

Let the cashier change the ticks of several selected lines at once and invert all ticks. Show a running count and amount of what goes and what stays, and show the hidden columns on request with readable headers. What is sent for a given set of ticks must not change.

The detail grid has ten columns. Column 0 is the tick, columns 1 to 4 identify the line and give its amount, and columns 5 to 9 are hidden in the constructor by a loop that starts at 5. fillGrids puts text into those five columns for each line, but nothing I know of makes them visible again. The header describes these fields as shown only on demand, so the demand is the part that is missing.

The ticks have a similar gap. The grid selects whole rows, yet the selection serves no purpose in this window. A cashier who wants to hold back eight lines out of thirty has to click eight small boxes. There is also no total, so the effect of those clicks can only be checked by reading the whole column again.

I want three things that serve the same decision: menu entries that act on the selected rows, a summary under the grid, and an entry that reveals the hidden columns. The header file stays as it is, so there can be no new members. The helpers therefore go into an unnamed namespace, and the summary label is found by its object name. The label's parent is the detail group box, and findChild searches the window recursively, so the lookup works from fillGrids.

For the columns, the present code keeps three things in step by position: the header list, the loop that starts at 5, and the cells array whose entry c goes to column c + 1. Making the columns switchable would add a fourth place that depends on the number 5. I prefer one table, DetailColumns(), in which each entry holds the header, a pointer to the field of HealthRecordChoice::Line, whether it is an amount, and whether it is on demand. Headers, cells, alignment and hiding are then all read from that table.

The table keeps the present order, so column numbers stay the same for anyone who addresses the grid by index, and the five extra columns still start hidden. Two headers do change: JMSHR0 and JMYY00 become 减免审核人 and 减免原因, because those columns show reductionBy and reductionWhy and a cashier will now read them. The reduction and the full self-pay also become right-aligned like the amount, since they are amounts too.

Ten columns in Stretch mode would be very narrow in a window 640 pixels wide. When the extra columns are shown, the header therefore switches to ResizeToContents, which lets the grid scroll sideways. When they are hidden again it returns to Stretch, which is the mode the window opens with.

For the menu I use actions added to the grid together with Qt::ActionsContextMenu, not a QMenu built in a handler. The window then needs no mouse position handling, and a test can find an action by its object name and trigger it without opening a popup. The entries are tick the selected rows, untick them, send only them, and invert all lines. The first three are disabled while nothing is selected. This matters most for the third, because with an empty selection it would untick every line.

The tick cell needs one more flag. Today its flags are ItemIsEnabled and ItemIsUserCheckable, so it can never be part of a selection. A right click on that column would count as a click outside the selection and would reduce it to a single row just before the menu opens. With ItemIsSelectable added, a right click anywhere in a selected row keeps the selection.

The summary has to follow single clicks as well as the menu, so I connect itemChanged. For a change in column 0 the handler calls readTicks and rewrites the label. This makes a hazard in fillGrids real: setItem itself causes itemChanged, so the handler would run while the grid is only partly redrawn.

Take two ticked lines that are both being set to "0" in the choice and then redrawn. Drawing row 0 would fire the handler, and readTicks would copy the old tick of row 1 back into line 1 as "1". Row 1 would then be drawn ticked, and the operation would have changed only the first line. A QSignalBlocker on the grid during the redraw prevents this, and the label is updated once at the end. The view still repaints, because it listens to the model, whose signals are not blocked.

I place the blocker after setRowCount and not before it. If a reload leaves fewer rows, the selection can shrink, and the entries should learn of that through itemSelectionChanged so that they are disabled when nothing is selected any more. Changing the row count does not itself report changed items, so the hazard described above does not arise there.

As an example, take three ticked lines with the amounts 10.00, 5.50 and 20.00. Today the window shows three ticks and no total, and holding back the first and third takes two separate clicks. With the change the label reads 上传 3 项，金额 35.50；不上传 0 项，金额 0.00. After selecting rows 0 and 2 and choosing the untick entry, it reads 上传 1 项，金额 5.50；不上传 2 项，金额 30.00. Inverting from there gives 2 lines with 30.00 going and 1 line with 5.50 staying. The sums use Money on the texts the amount column shows, so they agree with the column and carry no floating-point error.

Sending stays as it is. btnOKClick still asks its question, calls readTicks and then calls Send with the two boxes. The readTicks call is now mostly a repetition, but it is cheap and guarantees that the choice matches the grid at that moment, so I keep it and only correct its comment, which says the ticks live in the grid until then. The program's tests call LoadSettlement and btnOKClick directly without showing the window. That path still works, because the label exists from the constructor on. A settlement without lines gets the text 没有结账明细.

A test should load a settlement with several lines, select two rows, trigger each entry, and compare both the upload marks in Choice() and the label. It should also change one tick through the item and check that the label follows, and toggle the column entry to see columns 5 to 9 appear and disappear while columns 0 to 4 stay visible. The most valuable case is a redraw of several lines whose marks all change at once, because that is where a missing signal block would show up.

@@ -2,9 +2,11 @@
  * Shows what a settled charge could send to the patient's health record and passes the cashier's
  * choice to the database. HealthRecordChoice does the database work: Load reads the visit, its
  * diagnoses and the settlement's lines, and Send makes the procedure calls without committing. The
- * dialog keeps one such choice, loads it on the first show, draws it in two grids and reads the
- * tick marks back before sending. Row r of the detail grid stands for line r of the choice, so the
- * two must stay in the same order. btnOKClick owns the commit and the rollback.
+ * dialog keeps one such choice, loads it on the first show, draws it in two grids and takes each
+ * tick over as it changes, so the summary under the detail grid always tells what would go. The
+ * detail grid's context menu ticks several selected lines at once and shows the columns kept back.
+ * Row r of the detail grid stands for line r of the choice, so the two must stay in the same
+ * order. btnOKClick owns the commit and the rollback.
  */
 #include "charging/healthrecordoptions.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/ui/messages.h"
 #include "shell/windowregistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -21,8 +24,106 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the detail grid after the tick: its header, the field of the line it shows,
+// whether it is an amount (aligned right) and whether it stays hidden until the cashier asks.
+struct DetailColumn {
+    QString header;
+    QString HealthRecordChoice::Line::*field;
+    bool money;
+    bool onDemand;
+};
+
+// One order serves the headers, the cells and the hiding. Column 0 of the grid is the tick, so
+// entry c stands in column c + 1.
+const QList<DetailColumn>& DetailColumns() {
+    using Line = HealthRecordChoice::Line;
+    static const QList<DetailColumn> columns = {
+        {QStringLiteral("结账单号"), &Line::settlementNo, false, false},
+        {QStringLiteral("项目编号"), &Line::itemNo, false, false},
+        {QStringLiteral("项目名称"), &Line::name, false, false},
+        {QStringLiteral("项目金额"), &Line::amount, true, false},
+        {QStringLiteral("减免金额"), &Line::reduction, true, true},
+        {QStringLiteral("减免审核人"), &Line::reductionBy, false, true},
+        {QStringLiteral("减免原因"), &Line::reductionWhy, false, true},
+        {QStringLiteral("自付比例"), &Line::ratio, false, true},
+        {QStringLiteral("全自付金额"), &Line::fullSelfPay, true, true}};
+    return columns;
+}
+
+// Shows or hides the columns kept back. With all of them shown the window is too narrow to share
+// its width out, so the columns then take the width of their contents and the grid scrolls.
+void ShowOnDemandColumns(QTableWidget* grid, bool on) {
+    const QList<DetailColumn>& columns = DetailColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].onDemand) grid->setColumnHidden(c + 1, !on);
+    grid->horizontalHeader()->setSectionResizeMode(on ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+}
+
+// What an entry of the detail grid's menu does to the ticks.
+enum class TickChange { TickSelected, UntickSelected, OnlySelected, InvertAll };
+
+bool TickAfter(TickChange change, bool ticked, bool selected) {
+    switch (change) {
+        case TickChange::TickSelected: return ticked || selected;
+        case TickChange::UntickSelected: return ticked && !selected;
+        case TickChange::OnlySelected: return selected;
+        case TickChange::InvertAll: return !ticked;
+    }
+    return ticked;
+}
+
+// `selected` holds row numbers of the grid, which are the indexes of the lines.
+void ChangeTicks(QList<HealthRecordChoice::Line>& lines, const QSet<int>& selected, TickChange change) {
+    for (int r = 0; r < lines.size(); ++r) {
+        const bool goes = TickAfter(change, lines[r].upload == u"1", selected.contains(r));
+        lines[r].upload = goes ? QStringLiteral("1") : QStringLiteral("0");
+    }
+}
+
+QSet<int> SelectedRows(const QTableWidget* grid) {
+    QSet<int> rows;
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    for (const QTableWidgetItem* cell : cells) rows.insert(cell->row());
+    return rows;
+}
+
+// Count and amount of the lines that go and of those that stay. The sums are made of the amounts
+// as the grid shows them, so they agree with the column above.
+QString SummaryText(const QList<HealthRecordChoice::Line>& lines) {
+    if (lines.isEmpty()) return QStringLiteral("没有结账明细");
+    int going = 0, staying = 0;
+    Money goingAmount, stayingAmount;
+    for (const HealthRecordChoice::Line& l : lines) {
+        if (l.upload == u"1") {
+            ++going;
+            goingAmount += Money::parse(l.amount);
+        } else {
+            ++staying;
+            stayingAmount += Money::parse(l.amount);
+        }
+    }
+    return QStringLiteral("上传 %1 项，金额 %2；不上传 %3 项，金额 %4")
+        .arg(going)
+        .arg(goingAmount.toString(2))
+        .arg(staying)
+        .arg(stayingAmount.toString(2));
+}
+
+// The summary label is found by this object name.
+constexpr char kSummaryName[] = "lblMXHJ";
+
+void ShowSummary(QWidget* window, const QList<HealthRecordChoice::Line>& lines) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName))) label->setText(SummaryText(lines));
+}
+
+}  // namespace
 
 // The visit is read first because the diagnoses are looked up by it. Each list is cleared just
 // before its own query, so an error in the lines query leaves the visit and diagnoses already
@@ -153,16 +254,19 @@
     for (int c = static_cast<int>(zdHeaders.size()); c < zdColumns.size(); ++c) zdHeaders << zdColumns[c];
     gridZD = grid("gridZD", zdHeaders);
     for (int c = 5; c < gridZD->columnCount(); ++c) gridZD->setColumnHidden(c, true);
-    gridJZMX = grid("gridJZMX", {QStringLiteral("是否上传"), QStringLiteral("结账单号"), QStringLiteral("项目编号"),
-                                 QStringLiteral("项目名称"), QStringLiteral("项目金额"), QStringLiteral("减免金额"),
-                                 QStringLiteral("JMSHR0"), QStringLiteral("JMYY00"), QStringLiteral("自付比例"),
-                                 QStringLiteral("全自付金额")});
-    // Columns 5 to 9, from the reduction amount to the full self-pay, are filled but not shown.
-    for (int c = 5; c < gridJZMX->columnCount(); ++c) gridJZMX->setColumnHidden(c, true);
+    QStringList mxHeaders = {QStringLiteral("是否上传")};
+    for (const DetailColumn& column : DetailColumns()) mxHeaders << column.header;
+    gridJZMX = grid("gridJZMX", mxHeaders);
+    // The reduction and self-pay columns are filled but wait for the entry of the context menu.
+    ShowOnDemandColumns(gridJZMX, false);
     auto* diag = new QGroupBox(QStringLiteral("诊断信息"), this);
     (new QVBoxLayout(diag))->addWidget(gridZD);
     auto* detail = new QGroupBox(QStringLiteral("结账明细"), this);
-    (new QVBoxLayout(detail))->addWidget(gridJZMX);
+    auto* summary = new QLabel(detail);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto* detailColumn = new QVBoxLayout(detail);
+    detailColumn->addWidget(gridJZMX, 1);
+    detailColumn->addWidget(summary);
 
     auto* note = new QLabel(QStringLiteral("设置结账明细是否上传时需勾选病人信息及本次结账其信息"), this);
     note->setStyleSheet(QStringLiteral("color: blue"));
@@ -204,6 +308,49 @@
         chkJZXX->setChecked(on);
         allLines();
     });
+    // A single tick is taken over at once. fillGrids keeps the grid's signals blocked while it
+    // draws, so this never reads a grid that is only partly redrawn.
+    connect(gridJZMX, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (cell->column() != 0) return;
+        readTicks();
+        ShowSummary(this, choice_.lines);
+    });
+
+    // The context menu of the detail grid. The two boxes above keep their state: the entries
+    // change the lines only.
+    auto tickEntry = [this](const char* name, const QString& text, TickChange change) {
+        auto* entry = new QAction(text, gridJZMX);
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(entry, &QAction::triggered, this, [this, change] {
+            readTicks();
+            ChangeTicks(choice_.lines, SelectedRows(gridJZMX), change);
+            fillGrids();
+        });
+        gridJZMX->addAction(entry);
+        return entry;
+    };
+    const QList<QAction*> forSelected = {
+        tickEntry("actTickSelected", QStringLiteral("勾选所选行"), TickChange::TickSelected),
+        tickEntry("actUntickSelected", QStringLiteral("取消勾选所选行"), TickChange::UntickSelected),
+        tickEntry("actOnlySelected", QStringLiteral("仅上传所选行"), TickChange::OnlySelected)};
+    tickEntry("actInvertAll", QStringLiteral("全部反选"), TickChange::InvertAll);
+    // Without a selection "only the selected" would untick every line, so these entries need one.
+    auto enableForSelected = [this, forSelected] {
+        const bool any = !gridJZMX->selectedItems().isEmpty();
+        for (QAction* entry : forSelected) entry->setEnabled(any);
+    };
+    connect(gridJZMX, &QTableWidget::itemSelectionChanged, this, enableForSelected);
+    enableForSelected();
+    auto* separator = new QAction(gridJZMX);
+    separator->setSeparator(true);
+    gridJZMX->addAction(separator);
+    auto* more = new QAction(QStringLiteral("显示减免及自付信息"), gridJZMX);
+    more->setObjectName(QStringLiteral("actOnDemand"));
+    more->setCheckable(true);
+    connect(more, &QAction::toggled, this, [this](bool on) { ShowOnDemandColumns(gridJZMX, on); });
+    gridJZMX->addAction(more);
+    gridJZMX->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(btnOK, &QPushButton::clicked, this, &TFrmMZSF_JMJKDAOP::btnOKClick);
 }
 
@@ -244,19 +391,24 @@
     for (int r = 0; r < choice_.diagnoses.size(); ++r)
         for (int c = 0; c < gridZD->columnCount(); ++c) gridZD->setItem(r, c, new QTableWidgetItem(choice_.diagnoses[r].value(c)));
     gridJZMX->setRowCount(static_cast<int>(choice_.lines.size()));
+    // setItem reports a changed item; reading the ticks back then would copy those of rows not yet
+    // redrawn over the lines. The row count is set before, so a lost selection is still reported.
+    const QSignalBlocker quiet(gridJZMX);
     for (int r = 0; r < choice_.lines.size(); ++r) {
         const HealthRecordChoice::Line& l = choice_.lines[r];
         auto* tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // selectable, so that a right click on the tick keeps the selected rows
+        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         tick->setCheckState(l.upload == u"1" ? Qt::Checked : Qt::Unchecked);
         gridJZMX->setItem(r, 0, tick);
-        const QString cells[] = {l.settlementNo, l.itemNo,  l.name,         l.amount, l.reduction,
-                                 l.reductionBy,  l.reductionWhy, l.ratio, l.fullSelfPay};
-        // Column 0 is the tick, so cells[c] goes to column c + 1: the amount, cells[3], lands in
-        // column 4, the one aligned right below.
-        for (int c = 0; c < 9; ++c) gridJZMX->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
-        gridJZMX->item(r, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+        const QList<DetailColumn>& columns = DetailColumns();
+        for (int c = 0; c < columns.size(); ++c) {
+            auto* cell = new QTableWidgetItem(l.*columns[c].field);
+            if (columns[c].money) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            gridJZMX->setItem(r, c + 1, cell);
+        }
+    }
+    ShowSummary(this, choice_.lines);
 }
 
 // Copies the ticks into the lines by row number, which holds as long as the grid is not sorted.
@@ -277,7 +429,8 @@
         return;
     }
     if (!AskYesNo(QStringLiteral("是否确认所选上传内容？"), QStringLiteral("确认信息"))) return;
-    // The ticks live in the grid until now; Send reads just the choice.
+    // Ticks are taken over as they change; reading them once more makes sure that Send, which
+    // reads just the choice, goes by what the grid shows.
     readTicks();
     try {
         choice_.Send(chkJZXX->isChecked(), chkBRXX->isChecked());
